Mixture scoring does work that never reaches a score, and its tied path is fragile. When many states of a shared codebook are wanted, logarithms are also taken for the neighbours nobody asked for. When Gaussians are weighted or all of them are kept, the shortlist is looked up again for every one. The tied scorer also overwrites its chosen log likelihoods with probabilities, so a codebook can be summed only once per frame. Please remove this waste and keep choosing Gaussians separate from summing states. Scores must stay the same, within the logarithm's documented last-bit accuracy.

The work in this scorer multiplies quickly: frames, states, streams and Gaussians all nest. Anything done per Gaussian that is really a property of the codebook and stream is repeated many times. Two such repetitions are in the present code, and the tied scorer has a third inefficiency of its own in the logarithms. I want to remove these and, at the same time, give the choice of Gaussians a home of its own, because it is tangled with the summing of states.

The first repetition is in `ContinuousScorer::score`. Its inner loop calls `codebooks_.gaussian(codebook, stream, i)` for every index, and that function tests `shortlists_.empty()` and then, with a shortlist, fetches the list for the cell and codebook again. None of that changes within the loop. With a shortlist of 32 Gaussians, a state asks for the same list 32 times per stream. The branch of `choose_terms` that keeps every scored Gaussian has the same pattern.

I therefore give `CodebookScores` a `for_each` that decides once whether there is a shortlist, fetches the list once, and then hands each Gaussian and its log likelihood to the caller. In the example above, 32 lookups become one. The Gaussians still come in index order, so the weighted values land in the same places as before and the log-sum receives the same array.

I considered returning a view that bundles the likelihoods with a pointer to the list. That would force this file to spell out the type that `Shortlist::list` returns, which belongs to another header. A function template with a callable avoids this: the list is bound with `const auto&` and only indexed, as the present code already does. The callable is known at compile time, so it can probably be inlined completely.

`gaussian` stays for the case where only the top few are chosen. There `find_likeliest` returns indices into the likelihoods, and each has to be translated to a Gaussian of the codebook. That costs one lookup per chosen term and not one per scored Gaussian, so it is not worth a second mechanism.

The next piece is the logarithms in `sum_codebook`. If the asked states times `kSideBySide` reach the number of states in the codebook, the code sums all states of the codebook and sizes `sums_` to `count`. It then floors and takes the logarithm of every entry, and picks the wanted ones only in the last loop. Take a codebook of 8 states of which 2 are asked for: 2 times 4 is 8, so the states are summed side by side. Today that means 8 logarithms per stream, of which 6 are thrown away.

The side-by-side sum itself is deliberate, since the constant says that four states cost as much as one by itself. The logarithms have no such excuse. I let the sum of the whole codebook go into a separate work area, `beside_`, and copy the asked places into `sums_` before anything else happens. In the example 2 logarithms per stream remain. For the `double` overload, which calls `std::log` in a plain loop, this is probably the more noticeable gain.

The copy needs a second array. Gathering within one array would be wrong, because the asked places come in the order in which the caller listed the states: with places 5 and 0, or with a place named twice, an entry could be overwritten before it is read. With two arrays, order and duplicates do not matter. Afterwards `sums_[i]` always belongs to the i-th asked state, so the later loop no longer needs to know which way of summing was used.

The third matter is the double meaning of `Term::likelihood`. `choose_terms` stores log likelihoods there, and `sum_codebook` later replaces them in place with exponentials relative to the best one. The field changes meaning in the middle of a frame, and nothing in the types shows it. Suppose the depth is 10, the best of the stream is -100, and a codebook has terms at -105 and -120. The floor is then -110, the codebook's best is -105, and the terms become 1 and about 0.0067.

Summing that codebook a second time in the same frame would treat 1 as a log likelihood: the best would be 1, and the second term would become exp(0.0067 - 1), about 0.37. The present `score` sums each wanted codebook once, so this does not happen now, but it is a trap for whoever touches the order of the calls. In the new form the chosen terms keep -105 and -120, and the probabilities are written into a work area of the scorer. A repeated call gives 1 and 0.0067 again with -105 as the best.

The choice, the best of each stream and the depth belong together, so I move them into a class `ChosenGaussians`. `start_frame` resets the bests, `choose` records the terms of an evaluated codebook, and `relate_to_best` fills in the probabilities and returns the log likelihood they are relative to. `TiedScorer` keeps the states asked for and the sums. The order still matters in one respect: the floor depends on the best over all codebooks of the frame, so everything must be chosen before anything is summed. The two loops in `score` already ensure that, and a comment now says so.

The cost of keeping the log likelihoods is one copy of the terms per codebook and stream. Each copied term goes through an exponential right afterwards, so the copy should be small beside it. The work vector keeps its capacity between calls and stops allocating once it has grown. The same holds for `beside_`. `weighted_` in the continuous scorer now gets its size in the constructor, since the number of scored Gaussians does not change after construction.

The arithmetic itself stays as it is. The expressions for the floor, the best and the exponentials are the same, as is the lower bound before the logarithm. The totals remain `float` and are still added up stream by stream; accumulating them in `Score` might be nicer for double precision, but it would change results and is a separate question. The one possible difference is in `kivsLn_32f_I`, which now sees a shorter array with elements at other positions. It is documented as elementwise with last-bit accuracy; whether a position can affect that last bit still has to be checked.

Tests should pin down that the scores do not depend on how many states are asked for, up to rounding: one state alone, exactly a quarter of a codebook, and all its states, in shuffled order and with a state named twice. With a depth set, the asked codebooks must be the same in each comparison, because the floor depends on them. It is also worth covering a shortlist with the continuous scorer, and the tied scorer both with all Gaussians and with a small `top`, since these take different routes through the new code.

@@ -67,6 +67,20 @@
   std::span<const Score> likelihoods(int codebook, std::size_t stream) {
     return {row(codebook, stream), static_cast<std::size_t>(scored_)};
   }
+  // How many Gaussians of each codebook and stream are scored.
+  std::size_t scored() const { return static_cast<std::size_t>(scored_); }
+  // Calls use(Gaussian, log likelihood) for each that is scored, in the order of the likelihoods. The shortlist is
+  // looked up once for all of them.
+  template <class Use>
+  void for_each(int codebook, std::size_t stream, Use use) {
+    const std::span<const Score> scores = likelihoods(codebook, stream);
+    if (shortlists_.empty()) {
+      for (std::size_t i = 0; i < scores.size(); ++i) use(static_cast<int>(i), scores[i]);
+      return;
+    }
+    const auto& list = shortlists_[stream].list(cells_[stream], codebook);
+    for (std::size_t i = 0; i < scores.size(); ++i) use(list[i], scores[i]);
+  }
   // Which Gaussian of the codebook has the likelihood of that index.
   int gaussian(int codebook, std::size_t stream, std::size_t index) const {
     return shortlists_.empty() ? static_cast<int>(index) : shortlists_[stream].list(cells_[stream], codebook)[index];
@@ -93,7 +107,8 @@
 template <class Arithmetic>
 class ContinuousScorer : public Scorer {
  public:
-  ContinuousScorer(const AcousticModel& model, int shortlist) : model_(model), codebooks_(model, shortlist) {}
+  ContinuousScorer(const AcousticModel& model, int shortlist)
+      : model_(model), codebooks_(model, shortlist), weighted_(codebooks_.scored()) {}
 
   void score(std::span<const float> frame, std::span<const int> states, std::span<float> scores) override {
     using Score = typename Arithmetic::Score;
@@ -103,12 +118,11 @@
       codebooks_.evaluate(codebook);
       Score total = 0;
       for (std::size_t stream = 0; stream < codebooks_.streams(); ++stream) {
-        const auto likelihoods = codebooks_.likelihoods(codebook, stream);
-        const Score* weights = codebooks_.log_weights(state, stream);
-        weighted_.resize(likelihoods.size());
-        for (std::size_t i = 0; i < weighted_.size(); ++i) {
-          weighted_[i] = likelihoods[i] + weights[codebooks_.gaussian(codebook, stream, i)];
-        }
+        const Score* const weights = codebooks_.log_weights(state, stream);
+        Score* weighted = weighted_.data();
+        codebooks_.for_each(codebook, stream, [weights, &weighted](int gaussian, Score likelihood) {
+          *weighted++ = likelihood + weights[gaussian];
+        });
         Score sum = 0;
         call<Arithmetic::log_sum>(weighted_, &sum, weighted_.size());
         total += sum;
@@ -123,10 +137,74 @@
   std::vector<typename Arithmetic::Score> weighted_;  // work area: log weights plus log likelihoods
 };
 
-// States share codebooks: those of one are summed together, over the likeliest Gaussians alone. Their likelihoods are
-// taken relative to the best one, so that sums of probabilities stay in range. No Gaussian counts as less likely than a
-// floor below the likeliest one of its stream in all codebooks of the frame: far from everything that the model knows,
-// likelihoods fall off by hundreds a frame, which says nothing about which state it was.
+// The likeliest Gaussians of the codebooks of one frame. Their likelihoods are taken relative to the best one, so that
+// sums of probabilities stay in range. No Gaussian counts as less likely than a floor below the likeliest one of its
+// stream in all codebooks of the frame: far from everything that the model knows, likelihoods fall off by hundreds a
+// frame, which says nothing about which state it was.
+template <class Arithmetic>
+class ChosenGaussians {
+ public:
+  using Score = typename Arithmetic::Score;
+  using Term = typename TiedWeights<Score>::Term;
+
+  ChosenGaussians(const AcousticModel& model, const ScorerOptions& options)
+      : top_(static_cast<std::size_t>(std::max(options.top, 0))),
+        depth_(static_cast<Score>(options.depth)),
+        bests_(model.streams.size()),
+        chosen_(static_cast<std::size_t>(model.codebooks) * model.streams.size()) {}
+
+  void start_frame() { std::fill(bests_.begin(), bests_.end(), std::numeric_limits<Score>::lowest()); }
+
+  // Chooses in all streams of a codebook that was evaluated in this frame.
+  void choose(CodebookScores<Arithmetic>& codebooks, int codebook) {
+    for (std::size_t stream = 0; stream < bests_.size(); ++stream) {
+      std::vector<Term>& terms = chosen(codebook, stream);
+      choose_terms(codebooks, codebook, stream, terms);
+      bests_[stream] = std::max(bests_[stream], terms.front().likelihood);
+    }
+  }
+
+  // Fills terms with the chosen Gaussians and their probabilities relative to the best one, whose log likelihood is
+  // returned. The floor is known only when all codebooks of the frame have been through choose.
+  Score relate_to_best(int codebook, std::size_t stream, std::vector<Term>& terms) {
+    terms = chosen(codebook, stream);
+    const Score least = depth_ > 0 ? bests_[stream] - depth_ : std::numeric_limits<Score>::lowest();
+    const Score best = std::max(terms.front().likelihood, least);
+    for (Term& term : terms) term.likelihood = std::exp(std::max(term.likelihood, least) - best);
+    return best;
+  }
+
+ private:
+  std::vector<Term>& chosen(int codebook, std::size_t stream) {
+    return chosen_[static_cast<std::size_t>(codebook) * bests_.size() + stream];
+  }
+
+  // The likeliest Gaussians with their log likelihoods, the best one first.
+  void choose_terms(CodebookScores<Arithmetic>& codebooks, int codebook, std::size_t stream,
+                    std::vector<Term>& terms) const {
+    if (top_ == 0 || top_ >= codebooks.scored()) {
+      terms.clear();
+      codebooks.for_each(codebook, stream, [&terms](int gaussian, Score likelihood) {
+        terms.push_back({gaussian, likelihood});
+        if (likelihood > terms.front().likelihood) std::swap(terms.front(), terms.back());
+      });
+      return;
+    }
+    terms.resize(top_);
+    const std::span<const Score> likelihoods = codebooks.likelihoods(codebook, stream);
+    find_likeliest<Score>(likelihoods, terms);
+    for (Term& term : terms) {
+      term.gaussian = codebooks.gaussian(codebook, stream, static_cast<std::size_t>(term.gaussian));
+    }
+  }
+
+  std::size_t top_;
+  Score depth_;
+  std::vector<Score> bests_;               // [stream]: likeliest Gaussian of the codebooks of the frame
+  std::vector<std::vector<Term>> chosen_;  // [codebook][stream]: log likelihoods
+};
+
+// States share codebooks: those of one are summed together, over the likeliest Gaussians alone.
 template <class Arithmetic>
 class TiedScorer : public Scorer {
  public:
@@ -134,28 +212,22 @@
       : model_(model),
         codebooks_(model, options.shortlist),
         states_(model),
-        top_(static_cast<std::size_t>(std::max(options.top, 0))),
-        depth_(static_cast<Score>(options.depth)),
-        bests_(model.streams.size()),
-        terms_(static_cast<std::size_t>(model.codebooks) * model.streams.size()),
+        chosen_(model, options),
         asked_(static_cast<std::size_t>(model.codebooks)) {
     for (const ModelStream& stream : model.streams) weights_.emplace_back(model, stream, states_);
   }
 
   void score(std::span<const float> frame, std::span<const int> states, std::span<float> scores) override {
     codebooks_.start_frame(frame);
+    chosen_.start_frame();
     wanted_.clear();
-    std::fill(bests_.begin(), bests_.end(), std::numeric_limits<Score>::lowest());
     for (const int state : states) {
       const int codebook = model_.codebook_of_state[static_cast<std::size_t>(state)];
       std::vector<int>& asked = asked_[static_cast<std::size_t>(codebook)];
       if (codebooks_.evaluate(codebook)) {
         asked.clear();
         wanted_.push_back(codebook);
-        for (std::size_t stream = 0; stream < bests_.size(); ++stream) {
-          choose_terms(codebook, stream);
-          bests_[stream] = std::max(bests_[stream], terms(codebook, stream).front().likelihood);
-        }
+        chosen_.choose(codebooks_, codebook);
       }
       asked.push_back(states_.places[static_cast<std::size_t>(state)]);
     }
@@ -166,59 +238,36 @@
   using Score = typename Arithmetic::Score;
   using Term = typename TiedWeights<Score>::Term;
 
-  std::vector<Term>& terms(int codebook, std::size_t stream) {
-    return terms_[static_cast<std::size_t>(codebook) * bests_.size() + stream];
-  }
-
-  // The likeliest Gaussians with their log likelihoods, the best one first.
-  void choose_terms(int codebook, std::size_t stream) {
-    std::vector<Term>& terms = this->terms(codebook, stream);
-    const std::span<const Score> likelihoods = codebooks_.likelihoods(codebook, stream);
-    if (top_ == 0 || top_ >= likelihoods.size()) {
-      terms.clear();
-      for (std::size_t i = 0; i < likelihoods.size(); ++i) {
-        terms.push_back({codebooks_.gaussian(codebook, stream, i), likelihoods[i]});
-        if (likelihoods[i] > terms.front().likelihood) std::swap(terms.front(), terms.back());
-      }
-      return;
-    }
-    terms.resize(top_);
-    find_likeliest<Score>(likelihoods, terms);
-    for (Term& term : terms) {
-      term.gaussian = codebooks_.gaussian(codebook, stream, static_cast<std::size_t>(term.gaussian));
-    }
-  }
-
   static void take_logarithms(std::span<float> values) { call<kivsLn_32f_I>(values, values.size()); }
   static void take_logarithms(std::span<double> values) {
     for (double& value : values) value = std::log(value);
   }
 
-  // A few states are summed one by one, many together with those beside them that nobody asked for.
+  // Sums of one stream over terms_, in the order of the states asked for. A few states are summed one by one, many
+  // together with those beside them that nobody asked for, whose sums are left behind.
+  void sum_asked(int codebook, std::size_t stream, const std::vector<int>& asked) {
+    constexpr std::size_t kSideBySide = 4;  // states that cost as much as one by itself
+    const std::size_t count = states_.count(codebook);
+    if (asked.size() * kSideBySide < count) {
+      weights_[stream].sum(codebook, terms_, asked, sums_);
+      return;
+    }
+    beside_.resize(count);
+    weights_[stream].sum(codebook, terms_, beside_);
+    for (std::size_t i = 0; i < asked.size(); ++i) sums_[i] = beside_[static_cast<std::size_t>(asked[i])];
+  }
+
   void sum_codebook(int codebook, std::span<float> scores) {
-    constexpr std::size_t kSideBySide = 4;  // states that cost as much as one by itself
     const std::vector<int>& asked = asked_[static_cast<std::size_t>(codebook)];
-    const std::size_t count = states_.count(codebook);
-    const bool all = asked.size() * kSideBySide >= count;
     const int* const states = states_.states.data() + states_.starts[static_cast<std::size_t>(codebook)];
-    sums_.resize(all ? count : asked.size());
+    sums_.resize(asked.size());
     totals_.assign(asked.size(), 0.0F);
     for (std::size_t stream = 0; stream < weights_.size(); ++stream) {
-      std::vector<Term>& terms = this->terms(codebook, stream);
-      const Score least = depth_ > 0 ? bests_[stream] - depth_ : std::numeric_limits<Score>::lowest();
-      const Score best = std::max(terms.front().likelihood, least);
-      for (Term& term : terms) term.likelihood = std::exp(std::max(term.likelihood, least) - best);
-      if (all) {
-        weights_[stream].sum(codebook, terms, sums_);
-      } else {
-        weights_[stream].sum(codebook, terms, asked, sums_);
-      }
+      const Score best = chosen_.relate_to_best(codebook, stream, terms_);
+      sum_asked(codebook, stream, asked);
       for (Score& sum : sums_) sum = std::max(sum, std::numeric_limits<Score>::min());
       take_logarithms(std::span(sums_));
-      for (std::size_t i = 0; i < asked.size(); ++i) {
-        const Score sum = sums_[all ? static_cast<std::size_t>(asked[i]) : i];
-        totals_[i] += static_cast<float>(sum + best);
-      }
+      for (std::size_t i = 0; i < asked.size(); ++i) totals_[i] += static_cast<float>(sums_[i] + best);
     }
     for (std::size_t i = 0; i < asked.size(); ++i) {
       scores[static_cast<std::size_t>(states[asked[i]])] = totals_[i];
@@ -228,15 +277,15 @@
   const AcousticModel& model_;
   CodebookScores<Arithmetic> codebooks_;
   CodebookStates states_;
-  std::size_t top_;
-  Score depth_;
+  ChosenGaussians<Arithmetic> chosen_;
   std::vector<TiedWeights<Score>> weights_;  // [stream]
   std::vector<int> wanted_;                  // codebooks of the frame
-  std::vector<Score> bests_;                 // [stream]: likeliest Gaussian of these codebooks
-  std::vector<std::vector<Term>> terms_;     // [codebook][stream]
   std::vector<std::vector<int>> asked_;      // [codebook]: places of the states of the frame
-  std::vector<Score> sums_;
-  std::vector<float> totals_;  // work areas: sums of a codebook, of one stream and of all
+  // Work areas of a codebook:
+  std::vector<Term> terms_;    // probabilities of one stream
+  std::vector<Score> beside_;  // sums of one stream, of all states of the codebook
+  std::vector<Score> sums_;    // sums of one stream, of the states asked for
+  std::vector<float> totals_;  // sums of all streams, of the states asked for
 };
 
 template <class Arithmetic>
